The light tests leave gaps that a wrong exporter could pass through. Every colour they expect is white, so a light whose colour is ignored or has its channels swapped would still pass. No area light has three different non-zero sizes, and the power cases do not show truncation toward zero for a negative power or that intensity is ignored when photometric is off. Please cover coloured lights of both types, area sizes on each axis, and these power rules. A missing light colour should also show as a failed comparison, not a crash.

The colour checks are the weakest part of these tests. `Lamp`, `bare` and `huge` all expect `{1, 1, 1}`. White is also what the exporter falls back to when it cannot use a colour, so an exporter that wrote white for every light and never read parameter 90000 would satisfy all three checks. The tests need lights whose colour differs from the fallback.

The way these checks read the colour is also fragile. Each one evaluates `numbers(shader(...)->find("color"))`, which dereferences the result of `shader` directly. In the `bare` case that result is not tested beforehand, so a light without a shader would crash the test binary instead of failing one comparison. The `power` helper in the fixture already handles absence better, since it returns NaN when it has no value to give.

I therefore want a `color` helper next to `power`. It looks up the shader block, passes null to `numbers` when the block is missing, and returns whatever `numbers` gives. `numbers` is documented to return an empty vector for null, so a missing shader and a missing `color` statement both compare unequal to any three expected channels. I could put an `ASSERT_NE` before each lookup instead, but that would repeat the guard at every place and would stop the test at the first missing shader, while a vector comparison prints the difference and lets the remaining checks run.

For the new colour cases I use channels of exactly 0 or 1. The checks so far establish that white comes out as ones, but they say nothing about how a middle value such as 0.5 is written, and I do not want to pin a conversion that I have only guessed. Saturated colours are enough to expose both faults. Red, green and blue point lights give each channel its own position, so swapping red and blue turns an expected `{1, 0, 0}` into `{0, 0, 1}`. A writer that always emits white returns `{1, 1, 1}` and fails every one of these cases.

Area lights need the same coverage, because they use a different shader kind and may well take a separate path in the exporter. A yellow and a cyan area light serve that purpose. Each has two channels lit, and together they put the dark channel once in the last position and once in the first. I leave black out, since an exporter could reasonably treat it in a special way and nothing in these tests settles the question.

The colour test sets brightness to 1.0 on every light and also expects a power of 100. Power is brightness times 100, so colour should have no influence on it. This catches an exporter that folds the luminance of the colour into the power, which would go unnoticed with a white light because its luminance is 1.

The area geometry has a similar blind spot. The `bareArea` case expects 100 on every axis, because the default size of 200 applies to each side. With three equal sizes, exchanging any two axes changes nothing in the vertex list. I want three different non-zero sizes on one light, so that each vertex pair identifies the size it came from.

Two size sets seem right to me. For 200, 100 and 60 the half sizes are 100, 50 and 30, so the vertices run from `(0, -50, 0)` through `(100, 0, 0)` and `(0, 0, 30)` to `(0, 50, 0)`. The second set, 20, 80 and 500, makes depth the largest size where the first makes it the smallest, so an exporter that sorts its sizes cannot pass both. The vertex order is the one `bareArea` already uses, and every half is a whole number, so exact comparison is safe. I do not add expectations for the normals of a stretched octahedron, because the checks here do not establish how those are computed.

The power table already has the right shape, so more rows are enough. The `dark` row turns -0.5 into -50, which is exact and therefore says nothing about rounding direction. A brightness of -0.339 gives -33.9 before truncation, so truncation toward zero yields -33, while rounding down or to the nearest integer yields -34. The `candela` row has a comparable weakness: with an intensity of 1.0 the result is 12 whether the factor 12.566 or the product is truncated. With an intensity of 2.0 the product is 25.132 and the power is 25, while a factor cut to 12 too early would give 24.

Three more rows cover ordinary behaviour. A brightness of 2.5 has to give 250, which shows that brightness is not capped at 1. A light with photometric off, brightness 0.75 and intensity 40.0 has to give 75 with `lumen` off, which shows that a leftover intensity is ignored. An area light at brightness 0.5 gives 50 with `lumen` off, as a counterpart to the photometric area light, whose power is also 50 but comes from its intensity.

I stop short of some tempting cases. A large negative brightness should probably be held at the lower int limit, but the `huge` case establishes only the upper one. A candela value on an area light might use a different factor from a point light. Expecting either would mean writing down a guess about the exporter, so I leave both out.

Nothing else has to change. The three existing colour checks keep their expected values and only read them through `color`, and the existing power rows stay as they are. The new lights have names that are distinct within each test, which matters because every lookup goes by object name. `SCOPED_TRACE` with the light's name in the new loops makes a failure point to the case that caused it.

@@ -74,6 +74,14 @@
         return v.empty() ? std::nan("") : v[0];
     }
 
+    // The channels of the shader's colour; empty when the shader or its colour is missing, so the
+    // comparison fails with a readable difference.
+    std::vector<double> color(const std::string& name) const
+    {
+        const Block* b = shader(name);
+        return numbers(b ? b->find("color") : nullptr);
+    }
+
     std::vector<std::string> keys(const std::string& name) const
     {
         std::vector<std::string> out;
@@ -110,7 +118,7 @@
     EXPECT_EQ(keys("Lamp"), (std::vector<std::string>{"power", "color", "lumen", "radius"}));
     // Brightness 1.0 gives 100, so power is brightness times 100.
     EXPECT_EQ(power("Lamp"), 100);
-    EXPECT_EQ(numbers(shader("Lamp")->find("color")), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(color("Lamp"), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(word("Lamp", "lumen"), "off");
     EXPECT_EQ(word("Lamp", "radius"), "0");
 }
@@ -139,6 +147,63 @@
     EXPECT_EQ(word("Panel", "visible in shadows"), "off");
 }
 
+TEST_F(LightTest, AreaLightPutsHalfOfEachSizeOnItsOwnAxis)
+{
+    struct Case {
+        const char* name;
+        double x, y, z;
+    };
+    // The three sizes differ, so a swapped axis shows; depth is the smallest once and the largest
+    // once.
+    const Case cases[] = {
+        {"wide", 200.0, 100.0, 60.0},
+        {"deep", 20.0, 80.0, 500.0},
+    };
+    for (const Case& c : cases) {
+        sim::Object& o = light(c.name, 8);
+        o.params[100010] = c.x;
+        o.params[100011] = c.y;
+        o.params[100012] = c.z;
+    }
+    exportAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double x = c.x / 2, y = c.y / 2, z = c.z / 2;
+        EXPECT_EQ(geometry(c.name, "vertices"),
+                  (std::vector<double>{0, -y, 0, x, 0, 0, 0, 0, z, -x, 0, 0, 0, 0, -z, 0, y, 0}));
+    }
+}
+
+TEST_F(LightTest, ColorIsWrittenChannelByChannelAndLeavesThePowerAlone)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        sim::Vec3 color;
+        std::vector<double> expected;
+    };
+    // White is also the fallback, so only other colours show that the parameter is read and that
+    // its channels keep their order.
+    const Case cases[] = {
+        {"red", 0, sim::Vec3{1, 0, 0}, {1, 0, 0}},
+        {"green", 0, sim::Vec3{0, 1, 0}, {0, 1, 0}},
+        {"blue", 0, sim::Vec3{0, 0, 1}, {0, 0, 1}},
+        {"yellowArea", 8, sim::Vec3{1, 1, 0}, {1, 1, 0}},
+        {"cyanArea", 8, sim::Vec3{0, 1, 1}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        sim::Object& o = light(c.name, c.type);
+        o.params[90000] = c.color;
+        o.params[90001] = 1.0;
+    }
+    exportAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(color(c.name), c.expected);
+        EXPECT_EQ(power(c.name), 100);
+    }
+}
+
 TEST_F(LightTest, PowerIsTruncatedFromBrightnessOrPhotometricIntensity)
 {
     struct Case {
@@ -159,6 +224,11 @@
         {"lumen", 0, 1.0, 1, 0, 800.9, 800, "on"},
         {"dark", 0, -0.5, 0, 0, 0, -50, "off"},          // negative brightness darkens
         {"photometricArea", 8, 1.0, 1, 0, 50.0, 50, "on"},
+        {"twoCandela", 0, 1.0, 1, 1, 2.0, 25, "on"},     // 2 x 12.566; the factor itself is not cut
+        {"dim", 0, -0.339, 0, 0, 0, -33, "off"},         // toward zero, not down to -34
+        {"bright", 0, 2.5, 0, 0, 0, 250, "off"},         // brightness is not capped at 1
+        {"unusedIntensity", 0, 0.75, 0, 1, 40.0, 75, "off"}, // photometric off ignores intensity
+        {"plainArea", 8, 0.5, 0, 0, 0, 50, "off"},
     };
     // Names must differ, since every lookup goes by name.
     for (const Case& c : cases) {
@@ -198,7 +268,7 @@
     shader("bare", &kind);
     EXPECT_EQ(kind, "orv_point_light");
     EXPECT_EQ(power("bare"), 100);
-    EXPECT_EQ(numbers(shader("bare")->find("color")), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(color("bare"), (std::vector<double>{1, 1, 1}));
     // An area light without sizes takes the host's default of 200 on each side.
     EXPECT_EQ(geometry("bareArea", "vertices"),
               (std::vector<double>{0, -100, 0, 100, 0, 0, 0, 0, 100, -100, 0, 0, 0, 0, -100, 0, 100, 0}));
@@ -206,7 +276,7 @@
     EXPECT_EQ(power("noIntensity"), 100);
     // Power past the range of an int is held at its limit rather than wrapping.
     EXPECT_EQ(power("huge"), INT_MAX);
-    EXPECT_EQ(numbers(shader("huge")->find("color")), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(color("huge"), (std::vector<double>{1, 1, 1}));
 }
 
 } // namespace
